The batch command fuzz target never gets the batch list full, because its list takes 32,767 entries. The step where a full list is emptied and the job goes on with the next record is therefore untested on hostile input. Inputs that yield more than a couple of tags should exercise it too.

The target runs `readBatchJob(env, list)` once and then reads every entry back with `list.document(n)`. That `BatchList` is built without a capacity, so it gets the default, the 16-bit maximum of 32,767. An input would need more closed records than that to overfill it, which a fuzzer is very unlikely to produce. The call also passes no `listFull` callback, so even such an input would only reach the branch where the remaining records are left. The program does support printing and emptying a full list in the middle of the job, and this target never reaches that path.

I want a second list with a capacity of 2, and a callback that reads its entries back, clears it and returns true. Shrinking the existing list instead would lose the present case, where many entries stay in one list and are all read back together. The second run is only useful when the first one gives more than two entries, so I check `list.count()` first and return otherwise. Short or refused inputs then cost no more than they do today.

With three closed records that all become entries, the present code ends with `list.count()` at 3 and the full-list path unused. With the new code, the third record finds the short list full, the callback reads entries 1 and 2 and clears them, and the third record should then become entry 1, which is read back after the job. With two such records the count is 2, so the second run does not happen.

The first list is still alive during the second run and keeps its document file open, so the short list needs its own document and state files. Both runs share `env`, so the second starts from the page the first one left; that is probably harmless, since each record loads its template in place of the current document. I add no comparison of entry counts between the runs: this target looks for crashes, sanitizer reports and stray exceptions, and equal counts would still have to be checked against the job's code. An input with three or more valid records is the one worth keeping among the saved inputs.

@@ -1,6 +1,8 @@
 // The batch command file "Vevizu.txt", as another program writes it: read it
 // in mode "A" against the shipped name-tag templates, fill every record and add
-// it to a batch list. The same bytes are read as the batch list's state file.
+// it to a batch list; a file that gives more than a few tags is also read into a
+// short list that is emptied each time it is full. The same bytes are read as the
+// batch list's state file.
 #include "fuzz_gui_entry.h"
 
 #include "document/document_codec.h"
@@ -75,6 +77,24 @@
     readBatchJob(env, list);
     for (int n = 1; n <= list.count(); ++n)
         list.document(n);
+
+    // The job again on a list too short for these tags: it is read back and
+    // emptied whenever it is full, and the job goes on with the next record.
+    constexpr int kShortCapacity = 2;
+    if (list.count() <= kShortCapacity)
+        return;
+    BatchList shortList(folders.settings + QStringLiteral("/short.zeb"),
+                        folders.settings + QStringLiteral("/short-state.zeb"), kShortCapacity);
+    const auto readBack = [&shortList] {
+        for (int n = 1; n <= shortList.count(); ++n)
+            shortList.document(n);
+    };
+    readBatchJob(env, shortList, QString(), [&](const QList<BatchRecordInfo>&) {
+        readBack();
+        shortList.clear();
+        return true;
+    });
+    readBack();
 }
 
 } // namespace ramidoku::fuzz
